On hosts that still use version 1 of control groups, the memory limit we compute covers only the top of the memory hierarchy. A process that runs in a limited group further down, such as a service with its own memory limit, is treated as if it could use the whole machine. The caches sized from that number can then grow past the real limit, and the kernel may kill the process. The limit of the process's own version 1 group, and those of the groups above it, should count just as they do under the unified hierarchy, whose results should not change.

groupLimit promises the smallest limit from this process's control group up to the root of the hierarchy. It keeps that promise for the unified hierarchy: a line of /proc/self/cgroup that starts with "0::/" gives a path, and the loop reads memory.max in that group and in each parent until the path is empty. For version 1 it reads a single file, memory.limit_in_bytes directly under /sys/fs/cgroup/memory. Every other line is skipped by the starts_with check, including the one that says where the process sits in the memory hierarchy.

The single read is enough inside a container whose memory mount starts at its own group, because the container's limit then appears at the top. It is not enough for a service or a nested group on a version 1 host. There the top of the mount is the real root, which normally has no limit, and the number that matters is in a folder further down. FrameStore receives platform::memoryLimitBytes() as its budget, so a value that is too large probably turns directly into a cache that is too large.

Take a process whose memory line is "4:memory:/system.slice/app.service", with 2147483648 in that group's memory.limit_in_bytes and no limit above it. On a host with 4 KiB pages, version 1 writes 9223372036854771712 for no limit. The present code reads that number at the top, skips the line because it does not start with "0::/", and ends with 9223372036854771712. On a machine with 16 GiB the documented contract of memoryLimitBytes then gives the machine's 17179869184 bytes, eight times what the process may use.

With the new code the same line yields the mount /sys/fs/cgroup/memory, the group system.slice/app.service and the file memory.limit_in_bytes. The existing loop reads 2147483648 first, then the huge number for system.slice and again for the root, and least stays at 2147483648. A unified line such as "0::/user.slice" still gives the mount /sys/fs/cgroup, the group user.slice and the file memory.max, so the loop visits the same paths as before.

The upward walk is already right, and only its inputs are tied to one version. I therefore keep the loop and let memoryGroupIn decide, for each line, which mount, group and file it should use. A second loop for version 1 would repeat the minimum and the stop condition. Reading only the process's own group would be shorter, but it would miss a tighter limit on a parent, which the unified case already respects.

The middle field of a version 1 line is a list, because several controllers can share one hierarchy. A line like "3:cpu,memory:/batch" has to count, while "5:cpuset:/batch" and "1:name=systemd:/batch" must not. Searching the line for the text "memory" would also match a group that merely has that word in its path, so listsController compares whole entries of the controller field. The path begins at the first ":/" after the first colon, which leaves later colons in a group name untouched. A line without those separators is ignored.

I keep the direct read at the top of the version 1 mount. In a container, the path in /proc/self/cgroup may be the host's path and may not exist below the container's mount. The file at the top is then the one that carries the limit, and it also remains the fallback if /proc/self/cgroup cannot be read. When the memory line is present the loop reads that file a second time, which costs little and cannot change a minimum. A group folder that does not exist yields an absent limit from limitIn, so the walk continues to its parent.

One property of version 1 deserves care: on older kernels a parent's limit binds its children only if hierarchical accounting is on. Counting every parent can therefore give a smaller number than the kernel enforces in an unusual setup. I accept that, because the result only sizes caches downwards, and service managers probably turn hierarchical accounting on anyway. The comment on limitIn should also say that version 1 has no "max", since the loop will now meet its huge number at several levels.

The paths are fixed, so a test through memoryLimitBytes needs a version 1 environment with a limited group. It should pin down that a limit on the process's own group is returned, that a tighter limit on a parent wins, and that a limit larger than the machine's memory still gives the physical size. A shared controller list is worth its own case, as is a group with "memory" only in its path. A run under the unified hierarchy should confirm that its results are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tamlo::platform {
@@ -35,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-/// The number in a file of a control group; absent for "max" and for no such file.
+/// The number in a file of a control group; absent for "max" and for no such file. Version 1 of control groups
+/// has no "max": it writes a number beyond the memory of any machine instead.
 std::optional<std::int64_t> limitIn(const fs::path& file)
 {
     std::int64_t value = 0;
@@ -43,16 +45,51 @@
     return std::nullopt;
 }
 
-/// The smallest limit from this process's control group up to the root of the hierarchy.
+/// Whether a comma-separated list of controllers, such as "cpu,memory", has this one as a whole entry.
+bool listsController(std::string_view controllers, std::string_view wanted)
+{
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+/// A control group of this process in a hierarchy that may limit memory.
+struct MemoryGroup {
+    fs::path mount;   // the root of the hierarchy
+    fs::path group;   // relative to the mount; empty for the root itself
+    std::string file; // the file of each group that holds its limit
+};
+
+/// Reads a line of /proc/self/cgroup, "id:controllers:/path"; absent where its hierarchy does not limit memory.
+std::optional<MemoryGroup> memoryGroupIn(std::string_view line, const fs::path& root)
+{
+    // The unified hierarchy has the number 0 and lists no controllers.
+    if (line.starts_with("0::/")) return MemoryGroup{root, line.substr(4), "memory.max"};
+
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(":/", first + 1); // the path may have colons of its own
+    if (second == std::string_view::npos) return std::nullopt;
+    if (!listsController(line.substr(first + 1, second - first - 1), "memory")) return std::nullopt;
+    return MemoryGroup{root / "memory", line.substr(second + 2), "memory.limit_in_bytes"};
+}
+
+/// The smallest limit from this process's control groups up to the roots of their hierarchies, in either
+/// version of control groups.
 std::optional<std::int64_t> groupLimit()
 {
     const fs::path root = "/sys/fs/cgroup";
+    // In a container the path of the group may be the host's and not exist here; its limit is then at the top.
     std::optional<std::int64_t> least = limitIn(root / "memory" / "memory.limit_in_bytes");
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (!line.starts_with("0::/")) continue; // the unified hierarchy
-        for (fs::path group = line.substr(4);; group = group.parent_path()) {
-            if (const auto limit = limitIn(root / group / "memory.max"))
+        const std::optional<MemoryGroup> own = memoryGroupIn(line, root);
+        if (!own) continue;
+        for (fs::path group = own->group;; group = group.parent_path()) {
+            if (const auto limit = limitIn(own->mount / group / own->file))
                 least = std::min(least.value_or(*limit), *limit);
             if (group.empty()) break;
         }
